ElkeEchteWijzigingTeltEnTerugzettenHeftHemOp promises that putting a value back undoes a change, but it only ever checks this after a complete reload, which also takes a new snapshot. The check would therefore pass even if a restored value still counted as changed.

For each change in that test, verify that restoring the loaded value clears Gewijzigd while the original snapshot stands. Keep the reload check. Also cover Geladen on an already changed form, after which the earlier value must count as the change, and two changes of which one is put back.

The name ElkeEchteWijzigingTeltEnTerugzettenHeftHemOp makes two claims: every real change counts, and putting it back cancels it. The loop proves the first claim. It loads the form, runs wijzig and expects Gewijzigd to be true. For the second claim it calls Laden and expects false, and that is where the test goes wrong.

Laden does not only put values into the controls. Its last statement is FWijzigingen.Geladen(), which takes the current values as the loaded ones. After that call the state is compared with a snapshot taken a moment earlier, so the answer is false whatever values the controls hold. The final expectation therefore says something about loading again and nothing about putting a value back.

The spin box shows this with numbers. Laden sets FSpin to 90, and stepUp takes it to 95, so Gewijzigd is true. Laden then sets 90 and records 90, and the comparison is 90 against 90. If Laden left the spin box at 95 by mistake, Geladen would record 95, and the expectation would still hold. The value that was put back plays no part in the result.

This matters because of what the class promises. Its header says that only a real difference counts, and that typing a value and then the old one again leaves the document clean. An implementation that merely set a flag on the first change and cleared it in Geladen would break that promise, yet it would pass this loop for all nine cases. The separate test for Enter and retyping speaks of a spin box, so the other kinds of control probably have no such protection.

The cure is to give each case its own way back that does not touch the snapshot. I add a second function, terug, next to wijzig. With it the spin box goes 90, 95, 90 while the snapshot from the first Laden still stands. The first expectation after terug can then hold only if Gewijzigd really compares values. With the flag-like implementation from above, it would fail on the first case.

I also considered splitting Laden into a part that fills the controls and a part that calls Geladen, and using the filling part as the way back. That is shorter, but it resets every control for every case. A way back per case touches only the state that the case changed, and it can follow the route a user takes: stepDown after stepUp, and Backspace after the typed letter. The cost is that some loaded values now stand in two places, so I put a comment at Laden that says they belong together.

The two exclusive radio buttons need some thought. Checking FRadio2 unchecks FRadio1, because both sit in the same dialog and radio buttons are exclusive by default. The way back must therefore check FRadio1 and not uncheck FRadio2, since Qt does not let the checked button of an exclusive group be unchecked directly. Checking FRadio1 restores both buttons at once.

The editable combo box is the other delicate case. setEditText("3") changes the text but leaves the current index where it was, so setCurrentIndex(1) in the way back selects an index that is already current. QComboBox still writes the item's text into its line edit in that situation, so the text becomes "2" again. The header states that both index and text are followed, and after this call both match the snapshot.

The existing reload check is worth keeping, but after terug it would have nothing left to clear. I therefore run wijzig a second time and expect true again before the final Laden. For the check box the sequence becomes false, true, false, true, and then a reload to false. That also shows that a change still counts after an earlier one has been cancelled.

Once every case has both directions, the opposite question is cheap to ask: what does Geladen do on a form that has already been changed? According to the header it takes the current values as the loaded ones. So after stepUp and Geladen the value 95 is clean, and stepDown to 90 must count as a change. This separates a new snapshot from a restored value, which is exactly the distinction the loop blurs today. Two tests now need the same cases, so I move the table into the fixture as Gevallen, returning a std::vector, and that calls for its own include.

One gap remains if each case changes a single state: an implementation could let one restored value clear the whole form. A small test changes the spin box and the check box, steps the spin box back, and still expects true. Only when the check box is unchecked as well does it expect false. Two controls are enough here, because the point is how the separate comparisons combine and not which kinds of control are involved.

All these expectations follow from the documented behaviour, so the class itself needs no change. No existing expectation disappears: each case still has to count as a change, and each reload still has to leave the form clean. SCOPED_TRACE with geval.wat stays in the loop, and I use it in the new loop over the cases too, so that a failure names the control whose way back or new snapshot does not hold.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,7 @@
         FDialoog.show();
     }
 
+    // The terug functions in Gevallen put these same values back; change both together.
     void Laden()
     {
         FSpin->setValue(90);
@@ -74,6 +76,31 @@
         FWijzigingen.Geladen();
     }
 
+    // One change to one followed state, and the way back to the value Laden gave it. Neither
+    // function calls Geladen, so the test itself decides when a snapshot is taken.
+    struct Geval {
+        const char* wat;
+        std::function<void()> wijzig;
+        std::function<void()> terug;
+    };
+
+    std::vector<Geval> Gevallen()
+    {
+        return {
+            {"spin edit", [this] { FSpin->stepUp(); }, [this] { FSpin->stepDown(); }},
+            {"getal", [this] { FGetal->setValue(3.6); }, [this] { FGetal->setValue(3.5); }},
+            {"edit", [this] { QTest::keyClicks(FEdit, "a"); }, [this] { QTest::keyClick(FEdit, Qt::Key_Backspace); }},
+            {"keuzelijst", [this] { FKeuze->setCurrentIndex(1); }, [this] { FKeuze->setCurrentIndex(0); }},
+            // The index stays 1 while the text is "3"; selecting it again restores the text.
+            {"vrije keuzelijst", [this] { FVrijeKeuze->setEditText("3"); }, [this] { FVrijeKeuze->setCurrentIndex(1); }},
+            {"selectievakje", [this] { FVak->setChecked(true); }, [this] { FVak->setChecked(false); }},
+            // Checking the first radio button unchecks the second.
+            {"keuzerondje", [this] { FRadio2->setChecked(true); }, [this] { FRadio1->setChecked(true); }},
+            {"memo", [this] { FMemo->appendPlainText("tweede"); }, [this] { FMemo->setPlainText("regel"); }},
+            {"eigen stand", [this] { FEigenStand = 2; }, [this] { FEigenStand = 0; }},
+        };
+    }
+
     QDialog FDialoog;
     QSpinBox* FSpin;
     QDoubleSpinBox* FGetal;
@@ -95,30 +122,48 @@
 
 TEST_F(Formulier, ElkeEchteWijzigingTeltEnTerugzettenHeftHemOp)
 {
-    const struct {
-        const char* wat;
-        std::function<void()> wijzig;
-    } gevallen[] = {
-        {"spin edit", [this] { FSpin->stepUp(); }},
-        {"getal", [this] { FGetal->setValue(3.6); }},
-        {"edit", [this] { QTest::keyClicks(FEdit, "a"); }},
-        {"keuzelijst", [this] { FKeuze->setCurrentIndex(1); }},
-        {"vrije keuzelijst", [this] { FVrijeKeuze->setEditText("3"); }},
-        {"selectievakje", [this] { FVak->setChecked(true); }},
-        {"keuzerondje", [this] { FRadio2->setChecked(true); }},
-        {"memo", [this] { FMemo->appendPlainText("tweede"); }},
-        {"eigen stand", [this] { FEigenStand = 2; }},
-    };
-    for (const auto& geval : gevallen) {
+    for (const auto& geval : Gevallen()) {
         SCOPED_TRACE(geval.wat);
         // Loading first undoes the previous case's change.
         Laden();
+        geval.wijzig();
+        EXPECT_TRUE(FWijzigingen.Gewijzigd());
+        // Put back without a new snapshot, so only the comparison of values can clear the change.
+        geval.terug();
+        EXPECT_FALSE(FWijzigingen.Gewijzigd());
+        // Changed once more, so that loading again has a change to clear.
         geval.wijzig();
         EXPECT_TRUE(FWijzigingen.Gewijzigd());
         // Loading again sets the snapshot to the loaded values, so the state no longer differs.
         Laden();
         EXPECT_FALSE(FWijzigingen.Gewijzigd());
     }
+}
+
+// Geladen on a changed form makes the changed values the loaded ones, so
+// from then on the earlier value is the one that differs.
+TEST_F(Formulier, GeladenNeemtDeGewijzigdeStandOver)
+{
+    for (const auto& geval : Gevallen()) {
+        SCOPED_TRACE(geval.wat);
+        Laden();
+        geval.wijzig();
+        FWijzigingen.Geladen();
+        EXPECT_FALSE(FWijzigingen.Gewijzigd());
+        geval.terug();
+        EXPECT_TRUE(FWijzigingen.Gewijzigd());
+    }
+}
+
+// Putting one change back does not hide another that still stands.
+TEST_F(Formulier, EenWijzigingTerugzettenLaatDeAndereStaan)
+{
+    FSpin->stepUp();
+    FVak->setChecked(true);
+    FSpin->stepDown();
+    EXPECT_TRUE(FWijzigingen.Gewijzigd());
+    FVak->setChecked(false);
+    EXPECT_FALSE(FWijzigingen.Gewijzigd());
 }
 
 // Enter in a spin box makes it announce its value again, unchanged; typing
